Restoring a question's spoken descriptions builds a list of all its drawn elements, even when the record describes just one of them. In a question with a coordinate plane, that means gathering the whole figure to reach a single sentence on its outer shape. Restoring should go through the question only as far as the last described element and keep hold of only the described ones. The stored record must stay as it is. A record that does not fit the question must still be refused as corrupt, with no description given out.

At present `restore` starts by calling `questionElements`, which walks the whole question and appends a pointer to each drawn element to a `QList`. Only then does it open the archive. The list serves two purposes: its size caps the count and bounds each place, and `elements.at(place)` turns a place into an element. Both work, but the cost depends on how much the question draws, not on how much the record says.

The mismatch is largest in the ordinary case. The walk is pre-order, so a shape is visited before its parts. The descriptions are sentences about a whole number line or a whole plane, so they probably sit on the outer shape in most questions. The described element then comes first in its figure, and the elements after it are collected for nothing.

The comment above the walk already says that a save neither collects the elements nor asks the class tree what each one is. Loading undoes half of that care by collecting them all. I want `restore` to use the same walk in the same spirit: it remembers only what it needs and ends when it has it.

For that, the walk has to be able to stop. The visitor now returns a bool, and `visitListDrawnElements` and `visitDrawnElement` return false as soon as a visitor below them has done so. Each recursive call is checked, because one missed check would let the walk carry on into the next sibling after it was told to end. `visitQuestionElements` stays void and simply returns early, since the visitor's own state already says whether it got what it wanted.

I considered throwing from the visitor to unwind the recursion, which would leave the walk functions untouched. Finding the last element is the normal outcome, though, and an exception is a poor way to report that. I also considered a second walk written only for restoring. That is worse, because places mean something only while both directions number the elements identically, and two walks could drift apart. One walk with a stop signal keeps the numbering in one place.

The order of work in `restore` changes with it. The record is read first, into a list of `PlacedText` entries, and `elementsAtPlaces` then looks the places up. The helper counts places as `collect` does and compares the running place with that of the next entry still unmatched. A single comparison per element is enough, because the places rise strictly and the reading loop still refuses a place that does not exceed the one before it.

The count can no longer be capped by the number of elements, since that number is not known when the count is read. `ReadCheckedCount` still refuses a count that the remaining bytes cannot hold at five bytes per entry, so the entry list stays in proportion to the record. A count above the number of elements is caught later: strictly rising places that start at zero or above cannot all lie inside a question with fewer elements than entries, so the lookup comes up short.

Take a question whose only drawn element outside its own parts is a plane with sixty elements inside it, and a record with one entry at place 0. Under the present lines the list grows to at least sixty-one pointers and only the first is used. Under the new lines the visitor matches place 0 on its first call, `found.size()` reaches 1, which equals the number of entries, and the walk ends before it enters the plane.

Now take a question with three drawn elements and a record naming places 1 and 3. Today the count of 2 passes, the first entry is accepted, and the second raises `MArchiveCorruptData` because 3 is not below 3. With the new order both entries are read, the walk matches place 1 and then runs out of elements with one match for two entries, and `elementsAtPlaces` raises the same failure. In both versions neither text has been assigned.

That last property matters most, because the header promises that nothing is given back when the bytes do not fit. I therefore do not assign texts during the walk, although it would save the small pointer list. A place past the end shows up only when the walk is exhausted, and by then the earlier elements would already have their texts. Collecting the described elements, checking that there is one for each entry, and assigning afterwards keeps the all-or-nothing behaviour.

A record with a count of zero needs its own care. `collect` returns an empty array when nothing is described, so it never writes such a record, but the present `restore` accepts one and does nothing. The visitor would index into an empty entry list, so `elementsAtPlaces` returns at once when there are no entries. Past that guard, the index `found.size()` is always valid inside the visitor, because the walk has ended by the time it equals the number of entries.

One ordering detail deserves a check. A record that has too many entries and also contains a damaged text is refused today at the count, whereas it now gets as far as reading that text. The failure then comes from the string read instead. It is probably the corrupt-data failure as well, as the header leads a caller to expect, but I would confirm that in the archive code. The schema check still precedes the count, so a newer record is still reported as a future version.

`collect` changes only in that its visitor returns true on every call, because a save has to see each element to find the described ones. The places it assigns, the order of entries and the bytes it writes are untouched, so existing records keep their meaning. The comments that tie the count's limit to the number of elements have to change, and the opening comment should say that restoring goes no further than the last place named.

Tests should pin the round trip first: describe an outer shape, an element inside it and an element in a label's content, collect, restore into a copy whose descriptions are cleared, and compare the texts and a second `collect` byte for byte. They should then cover the refusals: a place equal to the number of elements, a repeated place, a negative place, more entries than elements, and a trailing byte. Each should raise the corrupt-data failure with all descriptions unchanged. A zero-count record should restore quietly.

@@ -2,7 +2,8 @@
  * Turns the spoken descriptions of a question's drawn elements into a small byte record of places
  * and texts, and puts them back. Both directions number the elements by the same walk, so a place
  * finds its element again only if the lists and figures have the structure they had at saving. The
- * question's content must therefore be read before its descriptions are restored.
+ * question's content must therefore be read before its descriptions are restored. Restoring
+ * follows the walk only as far as the last place that the record names.
  */
 #include "document/FigureDescriptions.h"
 
@@ -28,47 +29,81 @@
 // Visits every drawn element of the question in one fixed order, pre-order: its lists
 // first, then its figures. A save walks every question, so the walk neither collects the
 // elements nor asks the class tree what each one is.
-template <class Visit> void visitDrawnElement(MGeometryElement& element, Visit& visit);
+// The visitor returns whether the walk goes on. The two recursive functions return false once
+// it has ended the walk, so that their callers end as well.
+template <class Visit> bool visitDrawnElement(MGeometryElement& element, Visit& visit);
 
 // Only shapes and stacks are followed; an item of another kind takes no place number. Changing
 // what is visited, or the order, would shift the places in records already stored.
-template <class Visit> void visitListDrawnElements(const MMathList& list, Visit& visit)
+template <class Visit> bool visitListDrawnElements(const MMathList& list, Visit& visit)
 {
     for (int i = 0; i < list.count(); ++i) {
         const MMathObject* item = list.itemAt(i);
         if (MShape* shape = item->shape()) {
-            visitDrawnElement(*shape, visit);
+            if (!visitDrawnElement(*shape, visit))
+                return false;
         } else if (const MVerticalList* lines = item->verticalList()) {
-            for (int l = 0; l < lines->lineCount(); ++l)
-                visitListDrawnElements(*lines->lineAt(l), visit);
+            for (int l = 0; l < lines->lineCount(); ++l) {
+                if (!visitListDrawnElements(*lines->lineAt(l), visit))
+                    return false;
+            }
         }
     }
+    return true;
 }
 
-template <class Visit> void visitDrawnElement(MGeometryElement& element, Visit& visit)
+template <class Visit> bool visitDrawnElement(MGeometryElement& element, Visit& visit)
 {
-    visit(element);
+    if (!visit(element))
+        return false;
     if (MShape* shape = element.asShape()) {
-        for (ListPosition pos = shape->elements.GetHeadPosition(); pos; pos = pos->next)
-            visitDrawnElement(*static_cast<MGeometryElement*>(pos->data), visit);
+        for (ListPosition pos = shape->elements.GetHeadPosition(); pos; pos = pos->next) {
+            if (!visitDrawnElement(*static_cast<MGeometryElement*>(pos->data), visit))
+                return false;
+        }
     } else if (MLabel* label = element.asLabel()) {
-        visitListDrawnElements(label->content(), visit);
+        return visitListDrawnElements(label->content(), visit);
     }
+    return true;
 }
 
 template <class Visit> void visitQuestionElements(MExpQuestion& question, Visit&& visit)
 {
-    for (const MMathList* list : question.contentLists())
-        visitListDrawnElements(*list, visit);
-    for (MShape* figure : question.figures())
-        visitDrawnElement(*figure, visit);
+    for (const MMathList* list : question.contentLists()) {
+        if (!visitListDrawnElements(*list, visit))
+            return;
+    }
+    for (MShape* figure : question.figures()) {
+        if (!visitDrawnElement(*figure, visit))
+            return;
+    }
 }
 
-QList<MGeometryElement*> questionElements(MExpQuestion& question)
+// One entry of the record: a text and the place of the element it describes.
+struct PlacedText
 {
-    QList<MGeometryElement*> all;
-    visitQuestionElements(question, [&all](MGeometryElement& element) { all << &element; });
-    return all;
+    qint32 place = 0;
+    CString text;
+};
+
+// The elements at the places of the entries, which must rise strictly, in the same order. The
+// walk ends at the last of them; a place past the question's elements is refused.
+QList<MGeometryElement*> elementsAtPlaces(MExpQuestion& question, const QList<PlacedText>& entries)
+{
+    QList<MGeometryElement*> found;
+    if (entries.isEmpty())
+        return found;
+    found.reserve(entries.size());
+    qint32 place = 0;
+    visitQuestionElements(question, [&](MGeometryElement& element) {
+        if (place == entries.at(found.size()).place)
+            found << &element;
+        ++place;
+        return found.size() < entries.size();
+    });
+    if (found.size() < entries.size())
+        MArchiveCorruptData().raise();
+    return found;
 }
 
 } // namespace
@@ -85,6 +120,7 @@
         // Elements without a text are counted too. If only the third of five elements is
         // described, the record holds one entry with place 2.
         ++place;
+        return true;
     });
     if (described.isEmpty())
         return QByteArray();
@@ -102,33 +138,32 @@
 {
     if (bytes.isEmpty())
         return;
-    const QList<MGeometryElement*> elements = questionElements(question);
     QByteArray source(bytes);
     CArchive ar(&source, CArchive::load);
     readSchema(ar, kDescriptionsSchema);
-    // Since places must rise strictly, there can be no more entries than elements, which gives the
-    // upper limit for the count.
-    const unsigned count = ar.ReadCheckedCount(kMinDescriptionEntryBytes, unsigned(elements.size()));
-    QList<std::pair<MGeometryElement*, CString>> read;
+    // Only the bytes present limit the count here. Since places must rise strictly, a record with
+    // more entries than the question has elements fails when its places are looked up.
+    const unsigned count = ar.ReadCheckedCount(kMinDescriptionEntryBytes);
+    QList<PlacedText> read;
     // Starting at -1 lets place 0 pass the rising test and makes a negative place fail it.
     qint32 previous = -1;
     for (unsigned n = 0; n < count; ++n) {
         requireArchiveBytes(ar, kMinDescriptionEntryBytes);
-        qint32 place = 0;
-        CString text;
-        ar >> place >> text;
-        // Places rise strictly, so no element is described twice and none lies past the end.
-        if (place <= previous || place >= elements.size())
+        PlacedText entry;
+        ar >> entry.place >> entry.text;
+        // Places rise strictly, so no element is described twice and one walk meets them in order.
+        if (entry.place <= previous)
             MArchiveCorruptData().raise();
-        previous = place;
-        read.append({ elements.at(place), text });
+        previous = entry.place;
+        read.append(entry);
     }
     if (ar.BytesRemaining() != 0)
         MArchiveCorruptData().raise();
-    // The texts are given out only after the whole record has passed its checks, so a failure
-    // halfway leaves the elements as they were.
-    for (const auto& [element, text] : read)
-        element->descriptionText = text;
+    // The texts are given out only after the whole record has passed its checks and each place has
+    // its element, so a failure halfway leaves the elements as they were.
+    const QList<MGeometryElement*> described = elementsAtPlaces(question, read);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        described.at(i)->descriptionText = read.at(i).text;
 }
 
 } // namespace FigureDescriptions
